Heat buffers and low-loss headers in the starter catalogs store their sizes in whatever order the table lists them. When the program picks a size itself, it takes the first one that is large enough, or the last one if none is. A table that lists a large size before a small one therefore leads to an oversized choice, or to a too small one for a large demand. Store the sizes of each buffer and header from the smallest capacity or largest flow upwards, for pump variants too. Symbols and descriptions must still come from the item's first table row.

WriteMultiSizeCatalog takes the rows of each symbol from Table.Groups and passes them to add as they are. Groups answers rows in the order of the table, so the sizes of an item end up in the order in which somebody typed them. Nothing in the loop over the groups looks at the values, and neither the buffer writer nor the header writer says anything about order.

The order matters because of how the program uses these items. SelectSize of a header, when no size is named, takes the first row whose Vmax reaches 0.99 of the required value. An empty required value takes the first row, and a value that no row reaches takes the last row. The buffer does the same by capacity. This rule gives a sensible answer only when the rows ascend by that value, and at present the starter catalogs ascend only if the table happens to.

Take a buffer whose rows hold v of 0.5, 0.2 and 1.0 in that order, and a required capacity of 0.15. Under the present lines the first stored size is 0.5, which already reaches 0.1485, so the program chooses 0.5 although 0.2 would do. With the rows ordered by v the stored sequence is 0.2, 0.5, 1.0, and the choice is 0.2. An empty required value also moves from 0.5 to 0.2, the smallest size.

The opposite error is possible with a header. For d = 0.1 the largest flow is about 5.65 m3/h and for d = 0.05 it is about 1.41 m3/h. If the table lists 0.1 first and 8 m3/h is required, no row reaches the value, so the last row is taken, which is the 1.41 one. Once ordered, the last row is the 5.65 one, the closest the item can offer.

I could raise an error through Table.Fail for a descending row instead. But an unordered table is not wrong in itself: every value in it is valid, and the writer has all it needs to put the rows right. Rejecting it would leave the catalog unwritten over something that can be settled here. Changing SelectSize is not an option either, because it also serves catalogs that do not come from these tables, and it lies outside this file.

The value to order by differs per catalog, so the caller has to supply it, just as it already supplies NewItem and SetSize. I add an optional last parameter, ChoiceValue, a function from a table row to the value. A small helper, RowsInChoiceOrder, sorts a copy of the rows when such a function is given and returns them untouched when it is not. Because the parameter defaults to nullptr, a call that does not pass it keeps the table's order. That suits the hot-water tanks, whose item class declares no choice by value.

The sort must not disturb which row the texts come from. Symbol, description and the pump columns are read from the group's first row alone, and later rows may well leave those cells empty. If I sorted first and then took front(), a small size further down could become that row, and a pump variant could vanish because its pump_symbol cell is blank. So first is taken from the group as the table has it, and only then are the rows ordered. Both calls of add receive the same ordered rows, so the pump variant matches the plain item.

For the header, the value is a formula and not a plain column. I move that formula into one local function, maxFlow, which both fills Vmax and serves as the order, so the stored value and the sorting value cannot drift apart. The expression itself stays the same, so each Vmax keeps its present value. The buffer gets a matching local function, capacity, over the v column. Both locals live until WriteMultiSizeCatalog returns, which is the lifetime its comment already relies on; that comment has to cover the third function too.

Two sizes can share a value, for example two connection variants of one capacity. I use a stable sort, so they keep their order from the table and the first listed is still preferred. An empty v or d cell still raises, because Real is called without a default. With several rows, the exception may now come from the sorting rather than from the filling, so when a table has several bad cells a different one may be named first.

A test should write a small buffer table with the rows out of order, read the catalog back and check that V ascends for the plain item and the pump variant. The texts should stand in the first row only, to pin down that they still come from there. A header case with d of 0.1 before 0.05 should check the order of Vmax. Tables that already ascend should give the same sequence of sizes as today; whether the shipped ones do still has to be checked.

@@ -1,5 +1,6 @@
 // The starter equipment between heat source and installation: hot-water cylinders, heat
 // buffers, low-loss headers (items made in several sizes) and flat stations.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -29,13 +30,29 @@
 // pump_description).
 enum class TPumpVariant { None, FromTable };
 
+// The value of a table row that the program compares with the required one when it chooses a size
+// itself.
+using TChoiceValue = std::function<double(int Row)>;
+
+// The rows from the smallest choice value to the largest; rows of one value keep their order, and
+// without a ChoiceValue all do. The program takes the first size that is large enough, else the
+// last one, so only ascending sizes give the smallest sufficient one.
+std::vector<int> RowsInChoiceOrder(std::vector<int> Rows, const TChoiceValue& ChoiceValue)
+{
+    if (ChoiceValue)
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [&ChoiceValue](int Left, int Right) { return ChoiceValue(Left) < ChoiceValue(Right); });
+    return Rows;
+}
+
 // The common path of the three catalogs with sizes. NewItem decides the item's class and SetSize
 // knows the table's own columns; the two must match, as SetSize casts the size row to the class it
-// expects. Both are called only before this function returns, so they may refer to the caller's
-// locals.
+// expects. ChoiceValue, where given, decides the order of an item's sizes. All three are called
+// only before this function returns, so they may refer to the caller's locals.
 void WriteMultiSizeCatalog(const TStarterCatalogs& Out, const TStarterTable& Table, const char* File,
                            TFileVerInfo* Signatures, const std::function<TCatMultiSize2ConnItemCommon*()>& NewItem,
-                           const TSizeFiller& SetSize, TPumpVariant Variants = TPumpVariant::None)
+                           const TSizeFiller& SetSize, TPumpVariant Variants = TPumpVariant::None,
+                           const TChoiceValue& ChoiceValue = nullptr)
 {
     TCat catalog(nullptr);
     // Runs once for the plain item and again for its pump variant. Each run makes its own item and
@@ -59,10 +76,13 @@
         }
         catalog.AddItem(item, true);
     };
-    for (const std::vector<int>& rows : Table.Groups("symbol")) {
+    for (const std::vector<int>& group : Table.Groups("symbol")) {
         // Symbol, description and the pump columns are read from the group's first row alone; what
         // later rows hold there is ignored, and they only add sizes.
-        const int first = rows.front();
+        const int first = group.front();
+        // Ordered only once the first row is known: a smaller size further down the table must not
+        // become the row the texts are read from.
+        const std::vector<int> rows = RowsInChoiceOrder(group, ChoiceValue);
         add(rows, Table.Text(first, "symbol"), Table.Text(first, "description"), 0);
         // The pump itself is the pump catalog's, chosen where the piece is drawn: the variant
         // differs by its type alone.
@@ -95,33 +115,39 @@
 void WriteHeatBuffers(const TStarterCatalogs& Out)
 {
     const TStarterTable table(Out, "heat_buffers.csv");
+    // A buffer's size is chosen by its capacity.
+    const auto capacity = [&table](int Row) { return table.Real(Row, "v"); };
     WriteMultiSizeCatalog(
         Out, table, "Bufory cieplne.hbuf", HeatBuffersFileVerInfo(),
         [] { return new TCatHeatBufferItem; },
-        [&table](TItemSize2DnConnDataCommon& Size, int Row) {
+        [&table, &capacity](TItemSize2DnConnDataCommon& Size, int Row) {
             // The volume is the only value of a buffer's size; the single "dn" column serves both
             // sides.
-            dynamic_cast<THeatBufferItemSize&>(Size).V = table.Real(Row, "v");
+            dynamic_cast<THeatBufferItemSize&>(Size).V = capacity(Row);
             return std::pair{table.Integer(Row, "dn"), table.Integer(Row, "dn")};
         },
-        TPumpVariant::FromTable);
+        TPumpVariant::FromTable, capacity);
 }
 
 void WriteLowLossHeaders(const TStarterCatalogs& Out)
 {
     const TStarterTable table(Out, "low_loss_headers.csv");
+    // The largest flow of a header's size, which is also what the size is chosen by.
+    const auto maxFlow = [&table](int Row) {
+        const double d = table.Real(Row, "d");
+        // Velocity times 3600 times the area of a circle of diameter d, which gives m3/h for d
+        // in metres. For d = 0.1 the area is 0.00785 m2 and Vmax = 0.2 * 3600 * 0.00785, about
+        // 5.65 m3/h. Twice the diameter gives four times the flow.
+        return HeaderVelocity * 3600 * std::numbers::pi * d * d / 4;
+    };
     WriteMultiSizeCatalog(
         Out, table, "Sprzegla hydrauliczne.sph", LowLossHeadersFileVerInfo(),
         [] { return new TCatLowLossHeaderItem; },
-        [&table](TItemSize2DnConnDataCommon& Size, int Row) {
-            const double d = table.Real(Row, "d");
-            // Velocity times 3600 times the area of a circle of diameter d, which gives m3/h for d
-            // in metres. For d = 0.1 the area is 0.00785 m2 and Vmax = 0.2 * 3600 * 0.00785, about
-            // 5.65 m3/h. Twice the diameter gives four times the flow.
-            dynamic_cast<TLowLossHeaderItemSize&>(Size).Vmax = HeaderVelocity * 3600 * std::numbers::pi * d * d / 4;
+        [&table, &maxFlow](TItemSize2DnConnDataCommon& Size, int Row) {
+            dynamic_cast<TLowLossHeaderItemSize&>(Size).Vmax = maxFlow(Row);
             return std::pair{table.Integer(Row, "dn"), table.Integer(Row, "dn")};
         },
-        TPumpVariant::FromTable);
+        TPumpVariant::FromTable, maxFlow);
 }
 
 // Has no size rows, so it doesn't go through WriteMultiSizeCatalog: each table row is a station of
